A crowd body in Bullet's world is let go as soon as the box of its shape is `leaveGap` or more from everything else, wherever it is headed. A fast body flying towards a wall therefore leaves the world and has to join it again a few steps later, so both the removal and the insertion are wasted. A crowd body whose own motion would bring it back within `joinGap` before its next check should stay in the world. Bodies that are slow, at rest or moving away should still start drifting as they do now.

The check in `afterStep` that decides whether a crowd body stays in Bullet's world reads one number. If `shapeGap(actor)` is below `leaveGap`, the loop moves on to the next member; otherwise the body is let go. The gap describes where the shape lies at this moment and says nothing about where it is going. A body half a metre from a wall is therefore treated the same whether it hangs still, swims away or flies straight at the wall.

The class constants show why that matters: `leaveGap` is 0.5 metres, `joinGap` is 0.05 metres, and a member is measured every `checkEvery` steps, which is 8. The hysteresis is thus 0.45 metres wide, and a quick body crosses it in fewer steps than lie between two checks. `leave` calls `removeRigidBody`, and coming back probably costs a fresh broadphase proxy and box as well. For such a body, the few steps spent drifting hardly repay that work.

Take a step of 1/60 second and a body without gravity or damping that moves at 6 m/s towards a wall 0.6 metres away. The present condition compares 0.6 with 0.5 and lets the body go. It moves 0.1 metres per step, so after six moves it has covered the whole gap and must already be in the world again, before eight steps have passed. With the new condition, its path over those eight steps is 0.8 metres long, the box widened by that path overlaps the wall, and the body stays.

The opposite case must keep its present result. If the same body moves away from the wall at 6 m/s, with nothing else in reach, its path is again 0.8 metres long, but the box grows only on the far side. The gap to the wall remains 0.6, which is more than `joinGap`, so the body leaves as it does today. This is why I widen the box to each side separately instead of subtracting the speed from the gap alone.

A larger `leaveGap` would also reduce the churn, but it would penalise the wrong bodies. Slow and resting ones near scenery would then remain in the world although they gain nothing from it, and the constant belongs to the class declaration, where others may rely on it. A fixed speed limit has a similar flaw, because it ignores direction and distance. Looking ahead for exactly as long as the body would go unmeasured ties the decision to the interval that already governs these checks.

For the prediction I want the arithmetic that a free body really gets, not velocity times time. `beforeStep` applies gravity as a force and then scales the velocity by what damping keeps, so the force takes effect after the damping. The look-ahead therefore repeats, for each step, the kept velocity plus gravity's share, followed by the move. Recording the smallest and largest displacement along each axis also handles a body that rises and falls back within the interval, whose end point alone would hide the top of its path.

Gravity has to be multiplied by the body's linear factor, because Bullet applies that factor to forces. Otherwise, a body locked on the vertical axis would be predicted to fall and might be kept in the world for a motion that never happens. The damping power is the same expression that `beforeStep` uses to fill `linearKeep` and `angularKeep`, so I move it into one small helper that both places call. Its value does not change, and `beforeStep` still computes it only when `dampedFor` differs from the step length.

The cost of the look-ahead must stay small, since the purpose is to save work. It runs only for a body that has already passed the `leaveGap` test, and it first uses the gap just measured. Moving a box by some distance along an axis cannot shrink a gap by more than that distance. If the gap less the farthest displacement still exceeds `joinGap`, the body is clear without another query. At 1 m/s, the body from the example moves about 0.133 metres, which leaves about 0.467, so it takes this short way.

Only when that bound fails do I ask the broadphase again, with the widened box and the same group, mask and `reach` as other measurements. That box starts from the box `shapeGap` already builds: the shape's box at the owner's placement, widened by `gContactBreakingThreshold`. I take that construction out of `shapeGap` so that both callers use the same box, and `shapeGap` returns what it did before.

The prediction has limits that I accept. A box around a diagonal path covers corners that the body never visits, so a body may occasionally stay for another interval although it would have missed the obstacle. That errs on the harmless side, since a body in the world is simulated properly anyway. Turning of the shape, movement of other boxes and forces that game code adds later are not predicted; in those cases the body leaves and rejoins as it does at present.

A body at rest without gravity has no displacement, so once its gap reaches `leaveGap` it passes the bound and leaves as before. One kept back is not marked in any way: the loop advances past it, and a later check decides afresh from its velocity at that time. No state is needed, and the decision depends only on the simulation, so identical steps still give identical worlds. The class description mentions only the `leaveGap` condition and should gain the second one separately.

A test should place a crowd body in the world with a gap above `leaveGap`, send it quickly at static scenery and check that `driftingCount()` does not rise before contact. Its counterparts are the same body moving away and a slow body moving towards the scenery, both of which should be drifting after at most `checkEvery` steps. A body falling from rest under gravity, with and without a locked vertical axis, would pin down the linear factor. I would also check that existing tests of drifting do not rely on a fast approaching body leaving the world.

@@ -12,6 +12,16 @@
 namespace {
 
 btScalar largestComponent(const btVector3& v) { return btMax(v.x(), btMax(v.y(), v.z())); }
+
+// The box of the actor's shape as it lies at its owner's placement, with the contact threshold.
+CrowdBroadphase::Box shapeBox(const Actor& actor) {
+    CrowdBroadphase::Box box;
+    actor.rigid->getCollisionShape()->getAabb(toBt(actor.owner->position(), actor.owner->rotation()), box.lo, box.hi);
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    box.lo -= threshold;
+    box.hi += threshold;
+    return box;
+}
 
 // The largest separation along an axis of two boxes, 0 when they overlap.
 btScalar separation(const btVector3& lo, const btVector3& hi, const CrowdBroadphase::Box& other) {
@@ -40,10 +50,8 @@
 }
 
 btScalar CrowdDrift::shapeGap(const Actor& actor) {
-    btVector3 lo, hi;
-    actor.rigid->getCollisionShape()->getAabb(toBt(actor.owner->position(), actor.owner->rotation()), lo, hi);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    return gapOf(actor, lo - threshold, hi + threshold);
+    const CrowdBroadphase::Box box = shapeBox(actor);
+    return gapOf(actor, box.lo, box.hi);
 }
 
 void CrowdDrift::startDrifting(Actor& actor) {
@@ -93,6 +101,36 @@
     actor.crowdSlot = Actor::noCrowdSlot;
 }
 
+namespace {
+
+// The part of a velocity that Bullet's damping keeps over a step.
+btScalar keptOver(btScalar damping, btScalar seconds) { return btPow(btScalar(1) - damping, seconds); }
+
+// How far a body gets from where it is now, to either side along each axis.
+struct Coast {
+    btVector3 back, ahead;  // back: 0 or less, ahead: 0 or more
+
+    btScalar farthest() const { return btMax(largestComponent(-back), largestComponent(ahead)); }
+};
+
+// The path of a body left to itself for `steps` steps: damping, then gravity, then the move, as in a step.
+Coast coast(const btRigidBody& body, int steps, btScalar seconds) {
+    const btScalar keep = keptOver(body.getLinearDamping(), seconds);
+    const btVector3 fall = body.getGravity() * body.getLinearFactor() * seconds;
+    btVector3 velocity = body.getLinearVelocity();
+    btVector3 moved(0, 0, 0);
+    Coast path{moved, moved};
+    for (int i = 0; i < steps; ++i) {
+        velocity = velocity * keep + fall;
+        moved += velocity * seconds;
+        path.back.setMin(moved);
+        path.ahead.setMax(moved);
+    }
+    return path;
+}
+
+}  // namespace
+
 void CrowdDrift::beforeStep(btScalar seconds) {
     for (Drifter& d : drifting_) {
         btRigidBody& body = *d.actor->rigid;
@@ -100,8 +138,8 @@
         // Bullet's damping (btRigidBody::applyDamping) with its powers worked out once.
         if (d.dampedFor != seconds) {
             d.dampedFor = seconds;
-            d.linearKeep = btPow(btScalar(1) - body.getLinearDamping(), seconds);
-            d.angularKeep = btPow(btScalar(1) - body.getAngularDamping(), seconds);
+            d.linearKeep = keptOver(body.getLinearDamping(), seconds);
+            d.angularKeep = keptOver(body.getAngularDamping(), seconds);
         }
         body.setLinearVelocity(body.getLinearVelocity() * d.linearKeep);
         const btVector3 spin = body.getAngularVelocity() * d.angularKeep;
@@ -156,6 +194,21 @@
     world_.removeRigidBody(actor.rigid.get());
     actor.inWorld = false;
 }
+
+namespace {
+
+// Whether the actor, its shape's box now `gap` from the others, keeps more than joinGap from them
+// where its own motion takes it over the next checkEvery steps.
+bool coastsClear(CrowdBroadphase& broadphase, const Actor& actor, btScalar gap, btScalar seconds) {
+    const Coast path = coast(*actor.rigid, CrowdDrift::checkEvery, seconds);
+    // The gap shrinks by no more than the body moves along an axis: a slow body needs no second look.
+    if (gap - path.farthest() > CrowdDrift::joinGap) return true;
+    const CrowdBroadphase::Box box = shapeBox(actor);
+    return broadphase.gapToOthers(box.lo + path.back, box.hi + path.ahead, actor.solidGroup, actor.solidMask,
+                                  CrowdDrift::reach) > CrowdDrift::joinGap;
+}
+
+}  // namespace
 
 void CrowdDrift::afterStep(const btContactSolverInfo& info) {
     const btScalar seconds = info.m_timeStep;
@@ -189,7 +242,9 @@
             ++i;
             continue;
         }
-        if (shapeGap(actor) < leaveGap) {
+        const btScalar gap = shapeGap(actor);
+        // One headed for something would join again within a few steps: it stays, and is measured again.
+        if (gap < leaveGap || !coastsClear(broadphase_, actor, gap, seconds)) {
             ++i;
             continue;
         }
